The Win32FileSystem tests spell out their setup by hand. A file with an attribute takes two calls that repeat its path, a folder takes a raw Windows call with a text conversion, and both Replace tests repeat the same steps to create, write and close a temporary file. This buries what each test is about and makes it easy for two copies to drift apart. The existence, deletion, exact-read and Replace tests should state their setup briefly, with the repeated steps kept in one place. What they check should stay the same, and a failed setup must still fail the test.

The tests in this file need three kinds of setup: a file in the scratch folder, sometimes with an attribute, a folder there, and a temporary file that is already written and closed. At present each test assembles these from primitives. The existence test is the clearest example, because its read-only, hidden and system files each take a `WriteBytes` call and a `SetAttributes` call, and both calls spell out the same `folder_ / name` expression.

The cost is mostly in reading and in upkeep. If someone adds a file to the existence test and mistypes the name in the second call, the attribute goes to a different path, and the reader has to compare two string literals to see it. The deletion test has the same shape: it builds `folder_ / "old.dll"` four times and `folder_ / "readonly.dll"` three times. The two Replace tests share a block of four statements that creates a temporary file beside the destination, asserts that it exists, writes "new" and closes it.

All of this setup depends on `folder_` or `files_`, so the fixture is the natural home for it. A free function would need the scratch folder or the file system passed in at every call, which would bring back part of the noise. `MakeFile` takes a name, the contents and optional attributes, and returns the full path. `MakeFolder` does the same for a folder. Because both return the path, a test can name it once and use that variable for every later call.

The default for the attributes deserves some care. `FILE_ATTRIBUTE_NORMAL` looks like the obvious choice, but passing it to `SetFileAttributesW` would clear whatever Windows gives a newly created file, typically the archive attribute. The plain files in the existence test would then no longer look like files that a program has just written. I therefore use 0 to mean that the attributes are left alone, and `SetFileAttributesW` is called only for a nonzero value.

For `MakeFile("hidden.dll", "x", FILE_ATTRIBUTE_HIDDEN)`, the helper builds the path, writes "x" to it and sets the hidden attribute on that same path, which is exactly what the present pair of calls does. For `MakeFile("plain.dll", "x")`, it writes "x" and makes no attribute call, just as the single `WriteBytes` line does today. The files on disk are therefore the same in both cases.

Failure handling needs a closer look, since Google Test's fatal assertions work only in functions that return void. `SetAttributes` uses `ASSERT_TRUE` today, but that only returns from `SetAttributes` itself, and the calling test carries on. An `EXPECT_TRUE` inside `MakeFile` therefore behaves the same from the test's point of view: the failure is recorded with the path, and the test continues and ends as failed.

`MakeFolder` does differ slightly. The two `CreateDirectoryW` calls sit directly in the test bodies under `ASSERT_TRUE`, so a failure there stops the test at once. With `EXPECT_TRUE` in the helper, the failure is still recorded, now with the path, but the test runs on. I accept that, because the test fails either way and nothing after the call dereferences anything that depends on the folder. At worst the output also gains failures from the later checks that `Replace` returns false and that the temporary file still holds "new".

The temporary file is different, because the code that follows dereferences the result. `MakeTemporaryBeside` therefore returns the optional that `CreateTemporaryBeside` gives, and both callers keep `ASSERT_TRUE(temporary)`. When the write or the close fails, the helper reports which path was affected and resets the optional, so the caller's assertion stops the test before `Replace` runs. An unwritten temporary file thus never reaches `Replace`, as is the case today. The one loss is that a single message covers both the write and the close, which seems acceptable for a setup step.

I considered returning only the path of the temporary file, since that is all `Replace` takes. That would destroy the object holding the file before `Replace` is called, whereas today it lives until the end of the loop body. Whether its destructor does anything beyond closing the file is not something a test refactoring should come to rely on. Returning the whole object keeps its lifetime as it is. The `auto` return type avoids repeating a type that the tests never name, and it is safe here because the member is defined in the class before any test body uses it.

Taking the destination `folder_ / "in_use.dll"` as an example, the present lines create the temporary file, write the three bytes of "new", close it and then expect `Replace` to return false. With the helper, `MakeTemporaryBeside(in_use, "new")` performs the same create, write and close in the same order and hands back the same object, so `Replace` still receives `temporary->path` and the expected result is still false. The `open` handle is still taken before the loop starts, so the file is still in use at that point.

Some direct calls should stay. In the successful Replace test, `WriteBytes(destination, "old")` runs only when `destination_exists` is true, and the path is needed in both passes, so `MakeFile` would mean spelling out the name twice. The exact-read test does gain from the helper, because it can open the path that `MakeFile` returns instead of building `folder_ / "source.bin"` a second time. `SetAttributes` has no remaining purpose once `MakeFile` covers it, so it goes away, which leaves one way to give a test file its attributes.

No new test is needed, because the existing expectations already exercise the helpers. If `MakeFile` dropped the attribute, the hidden and system files would count as existing and the existence test would fail, and `Delete` would probably succeed on the read-only file. If `MakeTemporaryBeside` wrote the wrong contents, the check that the destination reads back as "new" after a successful `Replace` would catch it. What matters in review is that every expectation on `files_` keeps its meaning and its expected value.

@@ -17,13 +17,39 @@
 // Views the text's characters as the bytes Write takes.
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
 
-void SetAttributes(const std::string& path, DWORD attributes) {
-  ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(path).c_str(), attributes)) << path;
-}
-
 // folder_ is declared first, so it is built before files_ and destroyed after it.
 class Win32FileSystemTest : public testing::Test {
  protected:
+  // Makes a file in the scratch folder and returns its path. With attributes 0 the file keeps
+  // the ones it was created with.
+  std::string MakeFile(const std::string& name, const std::string& contents,
+                       DWORD attributes = 0) {
+    const std::string path = folder_ / name;
+    WriteBytes(path, contents);
+    if (attributes != 0) {
+      EXPECT_TRUE(SetFileAttributesW(Utf8ToWide(path).c_str(), attributes)) << path;
+    }
+    return path;
+  }
+
+  // Makes a folder in the scratch folder and returns its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = folder_ / name;
+    EXPECT_TRUE(CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) << path;
+    return path;
+  }
+
+  // Makes a temporary file beside the destination, writes the contents and closes it; nothing
+  // when any of these fails.
+  auto MakeTemporaryBeside(const std::string& destination, std::string_view contents) {
+    auto temporary = files_.CreateTemporaryBeside(destination);
+    if (temporary && !(temporary->file->Write(Bytes(contents)) && temporary->file->Close())) {
+      ADD_FAILURE() << "cannot write and close " << temporary->path;
+      temporary.reset();
+    }
+    return temporary;
+  }
+
   ScratchFolder folder_;
   Win32FileSystem files_;
 };
@@ -31,15 +57,12 @@
 // Only a plain or read-only file counts; hidden, system, folder, missing, wildcard and empty names
 // do not.
 TEST_F(Win32FileSystemTest, ExistsOnlyForAnOrdinaryFileAtExactlyThePath) {
-  WriteBytes(folder_ / "plain.dll", "x");
-  WriteBytes(folder_ / "日本語の名前.dll", "x");
-  WriteBytes(folder_ / "readonly.dll", "x");
-  SetAttributes(folder_ / "readonly.dll", FILE_ATTRIBUTE_READONLY);
-  WriteBytes(folder_ / "hidden.dll", "x");
-  SetAttributes(folder_ / "hidden.dll", FILE_ATTRIBUTE_HIDDEN);
-  WriteBytes(folder_ / "system.dll", "x");
-  SetAttributes(folder_ / "system.dll", FILE_ATTRIBUTE_SYSTEM);
-  ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(folder_ / "folder.dll").c_str(), nullptr));
+  MakeFile("plain.dll", "x");
+  MakeFile("日本語の名前.dll", "x");
+  MakeFile("readonly.dll", "x", FILE_ATTRIBUTE_READONLY);
+  MakeFile("hidden.dll", "x", FILE_ATTRIBUTE_HIDDEN);
+  MakeFile("system.dll", "x", FILE_ATTRIBUTE_SYSTEM);
+  MakeFolder("folder.dll");
 
   const struct {
     std::string name;
@@ -88,20 +111,18 @@
 }
 
 TEST_F(Win32FileSystemTest, DeleteReportsWhetherAFileWentAway) {
-  WriteBytes(folder_ / "old.dll", "x");
-  EXPECT_TRUE(files_.Delete(folder_ / "old.dll"));
-  EXPECT_FALSE(files_.Exists(folder_ / "old.dll"));
+  const std::string old = MakeFile("old.dll", "x");
+  EXPECT_TRUE(files_.Delete(old));
+  EXPECT_FALSE(files_.Exists(old));
   // Deleting what is gone reports false.
-  EXPECT_FALSE(files_.Delete(folder_ / "old.dll"));
-  WriteBytes(folder_ / "readonly.dll", "x");
-  SetAttributes(folder_ / "readonly.dll", FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(files_.Delete(old));
+  const std::string readonly = MakeFile("readonly.dll", "x", FILE_ATTRIBUTE_READONLY);
   // A read-only file is left in place and reported as not deleted.
-  EXPECT_FALSE(files_.Delete(folder_ / "readonly.dll"));
+  EXPECT_FALSE(files_.Delete(readonly));
 }
 
 TEST_F(Win32FileSystemTest, ReadsExactCountsAndFailsPastTheEnd) {
-  WriteBytes(folder_ / "source.bin", "0123456789");
-  auto file = files_.OpenForReading(folder_ / "source.bin");
+  auto file = files_.OpenForReading(MakeFile("source.bin", "0123456789"));
   ASSERT_NE(file, nullptr);
   std::array<std::byte, 4> buffer{};
   EXPECT_TRUE(file->Read(buffer));
@@ -147,10 +168,8 @@
   for (const bool destination_exists : {false, true}) {
     const std::string destination = folder_ / "置換.dll";
     if (destination_exists) WriteBytes(destination, "old");
-    auto temporary = files_.CreateTemporaryBeside(destination);
+    auto temporary = MakeTemporaryBeside(destination, "new");
     ASSERT_TRUE(temporary);
-    ASSERT_TRUE(temporary->file->Write(Bytes("new")));
-    ASSERT_TRUE(temporary->file->Close());
 
     EXPECT_TRUE(files_.Replace(temporary->path, destination));
     EXPECT_EQ(ReadBytes(destination), "new");
@@ -161,22 +180,16 @@
 }
 
 TEST_F(Win32FileSystemTest, ReplaceLeavesAnUnreplaceableDestinationAsItWas) {
-  const std::string readonly = folder_ / "readonly.dll";
-  WriteBytes(readonly, "old");
-  SetAttributes(readonly, FILE_ATTRIBUTE_READONLY);
-  const std::string in_use = folder_ / "in_use.dll";
-  WriteBytes(in_use, "old");
+  const std::string readonly = MakeFile("readonly.dll", "old", FILE_ATTRIBUTE_READONLY);
+  const std::string in_use = MakeFile("in_use.dll", "old");
   // `open` keeps the file open for reading through the whole loop, so it stays in use.
   auto open = files_.OpenForReading(in_use);
   ASSERT_NE(open, nullptr);
-  const std::string folder = folder_ / "folder.dll";
-  ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr));
+  const std::string folder = MakeFolder("folder.dll");
 
   for (const std::string& destination : {readonly, in_use, folder}) {
-    auto temporary = files_.CreateTemporaryBeside(destination);
+    auto temporary = MakeTemporaryBeside(destination, "new");
     ASSERT_TRUE(temporary);
-    ASSERT_TRUE(temporary->file->Write(Bytes("new")));
-    ASSERT_TRUE(temporary->file->Close());
 
     // Each failed Replace keeps the temporary with its new contents.
     EXPECT_FALSE(files_.Replace(temporary->path, destination)) << destination;
